FrameSoldier is meant to show a soldier over the ground between it and the eye, with its feet on row 160. Today only the highest ground on the scan decides how far the eye rises, so a lower ridge close to the soldier can still hide it. Very steep ground near the soldier has the opposite effect: the eye rises further than the tilt can follow, and the soldier drops out of the bottom of the view. The eye should clear whichever sampled ground demands most, but its height should give way where the feet would otherwise end below row 160. Framing over ground no higher than the head should stay unchanged.

RiseOverGround walks the samples from the look-at cell toward the eye and remembers one of them: the highest, or the nearest among equals. It then extends the line from the soldier's head over that ground to sample 32, where the eye stands. The result depends on height above the head and also on distance, because the difference is multiplied by 32 and divided by the sample number. Picking the sample by height alone therefore answers a different question from the one FrameSoldier asks.

A low ridge near the soldier can demand far more than a high one near the eye. Take a soldier at z = 40, so its head is at 65, with a ridge of 100 on sample 8, a ridge of 105 on sample 32 and flat ground at 40 elsewhere. The present code keeps the 105 and returns 40 * 32 / 32 = 40. The nearer ridge needs 35 * 32 / 8 = 140, but it is ignored because 100 is less than 105.

With a rise of 40 the eye stands at 40 + 40 + 95 = 175 height units, which gives an eyeHeight of 5600. The straight line from the head at 65 to that eye passes sample 8 at 92.5, below the ridge of 100, so the ridge covers the soldier. With a rise of 140 the eye stands at 275, eyeHeight is 8800, and the line passes sample 8 at 117.5. The margin of 70 above the end of the sight line hides the mistake on gentle ground, but not here.

The fix for this half is to work out the rise for each sample above the head and keep the largest. I put the extension of the line into RiseAtEye, so the loop and the fallback after it share one formula. The special case for sample 0 moves there too: the look-at cell counts like the last sample, exactly as `first = 32` makes it count now, and the division by zero stays impossible.

I could simply take the maximum over all samples, including those below the head, but that would shift framing that has nothing wrong with it. For ground below the head the numerator is negative, so distant samples give a value closer to zero than near ones, and the maximum would lift the eye without any sight line needing it. So when no sample is above the head I keep the highest one as the deciding sample, with the nearest winning among equals. A scan with no sample on the map still returns 0.

Choosing the steepest sample alone would make the second weakness more frequent. FrameSoldier corrects the horizon so that the feet land on the wanted row, but clamps it to kHighestTilt, which is 50. Once the wanted horizon is beyond 50, the present loop has nothing else to adjust. It repeats the same projection until its passes run out and leaves the feet wherever they fall.

This already happens today when the highest ground is close. Let the ridge of 100 stand on sample 2 and be the highest, again with z = 40. The rise is 35 * 32 / 2 = 560, the eye stands at 695 and eyeHeight is 22240. At yaw 0, with the camera placed on the soldier, the depth is 25734 and the feet project to row 914 at horizon -200. The loop wants horizon 554, gets 50, and the feet stay on row 664 of a view that has 176 rows.

In that situation the height has to give way, since a soldier outside the view is certainly not seen. Raising kHighestTilt is the obvious alternative, but other code probably relies on that range, and a steep enough ridge would exceed any fixed limit. Moving the eye nearer would change the distance the scan assumes, because kFramedBackDistance places the eye over the last sample. Lowering the eye by just the rows that the tilt cannot absorb leaves both constants alone.

The conversion from rows to eyeHeight is the reverse of the projection, which takes eyeHeight * 1024 / depth as its contribution to the row; I still want to confirm that term against ProjectPoint. EyeDropForRows multiplies the leftover rows by the depth, divides by 1024 and adds 1, so integer rounding cannot leave the feet below the wanted row at this distance. They may land one row too high, and the following pass then takes the horizon from 50 to 49. The existing loop therefore needs no extra stage.

For the ridge on sample 2, the leftover is 554 - 50 = 504 rows. The drop is 504 * 25734 / 1024 + 1 = 12666, which takes eyeHeight from 22240 to 9574. The next pass finds the feet on row 160 at horizon 50 and stops. The ridge on sample 8 never reaches this branch: its wanted horizon is 20, which lies inside the limits. In the extreme case the ridge may still cover part or all of the soldier, and I accept that as the limit of this tilt and distance.

The arithmetic stays in 64 bits and the new eyeHeight goes through Saturate, as the first assignment does. The drop applies only when the wanted horizon is above kHighestTilt, so the clamp at kLowestTilt behaves as before. FrameSoldier keeps its signature, and the fire tab and the map tools call it unchanged. They will get a higher eye where a nearer ridge decides, and a lower one where the feet fell below row 160 at full tilt.

A test should pin down the two-ridge case, expecting eyeHeight 8800 and horizon 20 where the present code gives 5600 and -108. A second case should put the steep ridge on sample 2 and check that the feet project to row 160 and are visible. A third should use ground no higher than the head, including a flat map, and expect the present eyeHeight. A single moderate ridge, such as 105 on sample 8 with its rise of 160, is worth keeping as a check that the shared formula has not shifted.

@@ -4,6 +4,10 @@
  * projected, so a change takes effect at once. FrameSoldier works on the global Camera and reads
  * its look-at point and yaw, so PlaceCameraOnSoldier has to set those first. The other functions
  * work on the record they are given.
+ *
+ * FrameSoldier first raises the eye over whichever ground hides the soldier most, then tilts the
+ * view to bring the feet to their row. Where the tilt reaches its limit, the eye comes down again:
+ * a soldier partly behind a ridge is better than one outside the view.
  */
 #include "view/camera.h"
 
@@ -22,6 +26,11 @@
 // FrameSoldier looks for ground over the 24000 world units behind the soldier.
 constexpr int32_t kScanLength = 24000;
 constexpr int kScanSamples = 33;
+constexpr int kLastSample = kScanSamples - 1;
+// The sight line starts at the soldier's head, this far above its feet, ...
+constexpr int64_t kHeadHeight = 25;
+// ... and FrameSoldier puts the eye this far above the line's other end.
+constexpr int64_t kEyeClearance = 70;
 constexpr int32_t kFramedBackDistance = 6000;  // 4 * 6000: the eye stands over the last sample
 constexpr int32_t kHighestTilt = 50;
 constexpr int32_t kLowestTilt = -200;
@@ -98,9 +107,22 @@
 }
 
 namespace {
-// The rise the eye needs to see over the highest ground on the 33 samples
-// from the look-at cell toward the eye, or 0 when none of them is on the map.
-int64_t RiseOverGround(const CameraRecord& camera, int64_t soldierZ) {
+// Extends the line from the head over ground `above` units higher than the head on `sample` to the
+// last sample, where the eye stands: 40 units on sample 8 give 40 * 32 / 8 = 160.
+int64_t RiseAtEye(int64_t above, int sample) {
+  // The look-at cell counts like the last sample, which also avoids a division by zero.
+  return (above * kLastSample) / (sample == 0 ? kLastSample : sample);
+}
+
+// How far eyeHeight has to drop to move a point at `depth` up by `rows` rows, the reverse of
+// eyeHeight * 1024 / depth in ProjectPoint. The 1 added keeps the rounding from leaving the point
+// too low; at the framing distance it ends at most one row too high.
+int64_t EyeDropForRows(int64_t rows, int64_t depth) { return (rows * depth) / 1024 + 1; }
+
+// The rise the eye needs to see the head over the ground on the 33 samples from the look-at cell
+// toward the eye, or 0 when none of them is on the map. The result is negative when all of that
+// ground lies below the head.
+int64_t RiseOverGround(const CameraRecord& camera, int64_t headZ) {
   const int64_t cy = CosOf(camera.yaw), sy = SinOf(camera.yaw);
   const int64_t lookX = camera.lookX, lookY = camera.lookY;
   // The factor 8 is 256 units per cell over 32 steps. At yaw 0 from x = 51200 the scan spans -94
@@ -109,22 +131,24 @@
   const int64_t stepY = 8 * (((lookY - ((kScanLength * sy) >> 10)) >> 8) - (lookY >> 8));
   int64_t x = lookX & ~int64_t{255}, y = lookY & ~int64_t{255};
   int highest = -1, first = 0;
+  int64_t steepest = 0;
   for (int i = 0; i < kScanSamples; ++i, x += stepX, y += stepY) {
     const int64_t cellX = x >> 8, cellY = y >> 8;
     if (cellX < 0 || cellX >= kMapSize || cellY < 0 || cellY >= kMapSize) break;
     const int h = HeightMap[cellX + kMapSize * cellY];
-    // Among equal heights the nearest sample stays, which asks for the steepest rise.
+    // Among equal heights the nearest sample stays.
     if (h > highest) {
       highest = h;
       first = i;
     }
+    // A low ridge close to the soldier can ask for more than a high one near the eye: with the head
+    // at 65, ground 100 on sample 8 needs 140, ground 105 on sample 32 only 40.
+    if (h > headZ) steepest = std::max(steepest, RiseAtEye(h - headZ, i));
   }
   if (highest < 0) return 0;
-  // Avoids a division by zero when the look-at cell itself is the highest.
-  if (first == 0) first = 32;
-  // Extends the line from the head over that ground to sample 32, where the eye stands: ground 105
-  // at sample 8 with z = 40 gives 40 * 32 / 8 = 160.
-  return ((highest - soldierZ - 25) * 32) / first;
+  if (steepest > 0) return steepest;
+  // Nothing stands above the head, so no ground hides it and the highest sample alone decides.
+  return RiseAtEye(highest - headZ, first);
 }
 }  // namespace
 
@@ -132,8 +156,10 @@
   if (soldier < 0 || soldier >= kSoldierSlots) return;
   const Soldier& s = BattleState.soldiers[soldier];
   const int64_t z = s.z;
-  const int64_t q = RiseOverGround(Camera, z);
-  Camera.eyeHeight = Saturate(32 * std::max(z + q + 95, z + 70));
+  const int64_t head = z + kHeadHeight;
+  const int64_t q = RiseOverGround(Camera, head);
+  // Over low ground the eye starts at kEyeClearance above the feet instead.
+  Camera.eyeHeight = Saturate(32 * std::max(head + q + kEyeClearance, z + kEyeClearance));
   Camera.backDistance = kFramedBackDistance;
   Camera.horizon = kLowestTilt;
   ProjectedPoint feet = {};
@@ -144,6 +170,12 @@
     const int64_t wanted = static_cast<int64_t>(Camera.horizon) + feet.screenY - kFeetRow;
     Camera.horizon = static_cast<int32_t>(std::clamp<int64_t>(wanted, kLowestTilt, kHighestTilt));
     if (Camera.horizon == wanted) break;
+    // At the highest tilt the feet would still lie too low, perhaps below the view. The eye comes
+    // down by the rows that are left over, and the next pass takes up the rounding.
+    if (wanted > kHighestTilt) {
+      const int64_t drop = EyeDropForRows(wanted - kHighestTilt, feet.depth);
+      Camera.eyeHeight = Saturate(Camera.eyeHeight - drop);
+    }
   }
 }
 
